rowHeightsFollowTheSetting leaves the stored quick paste row height at its last trial value, and a check that fails midway can leave the lists at a trial height too. Later tests should find the setting and both lists as they were, so that they don't depend on this one.

The loop in rowHeightsFollowTheSetting stores five heights through setIni and never puts the earlier value back. The last pair is 120 and 120, so stack_quickview_item_height is still 120 when the function ends. The closing sigQuickpasteItemHeightChanged(74) does not mend this: it sets item_height on the lists, while the setting was written separately by the loop. The stored value and the displayed rows therefore disagree when screenshots starts. If the quick paste window reads the setting again when it opens, which it probably does at some point, the pictures show rows of 120 instead of the usual height.

A failing check makes it worse. QVERIFY and QCOMPARE return from the test function at once, so a failure just after the preview of 120 skips the signal with 74, and the lists stay at 120 as well. Putting the values back with plain statements at the end would miss exactly that case. A qScopeGuard runs on every return, and it keeps the restoring beside the code that changes the values. A fixed number in a shared cleanup would have to guess the original setting, whereas getIni gives it directly.

The guard has to restore two things: the setting as getIni returned it, and the item_height that the view had before the loop. The two numbers can differ, since a stored 60 is shown as 74, so I keep both rather than derive one from the other. Reading the property early dereferences view, so a QVERIFY(view) comes first.

Suppose the setting is 60 and the lists show 74 at the start. Today the test ends with 120 stored and 74 shown; with the guard it ends with 60 stored and 74 shown. If the check on view_pin at 120 fails, today both values stay at 120, and with the guard they return to 60 and 74. Because the guard relies on the signal reaching both lists, the test should also pin down that view_pin follows back to 74, which is checked only for view at present.

@@ -24,6 +24,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -397,10 +398,20 @@
     {
         openQuickPaste();
         QObject *view = qpObj("view");
+        QVERIFY(view);
         CSettingsHelper *ini = CSettingsHelper::instance();
+        // The tests after this one find the setting and the lists as they were, also when a
+        // check below fails and returns early.
+        const QString key = ini->stack_quickview_item_height();
+        const QVariant old_setting = ini->getIni(key);
+        const int old_height = view->property("item_height").toInt();
+        const auto restore = qScopeGuard([ini, key, old_setting, old_height] {
+            ini->setIni(key, old_setting);
+            emit ini->sigQuickpasteItemHeightChanged(old_height);
+        });
         for (const auto &stored_shown : {qMakePair(60, 74), qMakePair(3, 74), qMakePair(48, 48),
                                          qMakePair(96, 96), qMakePair(120, 120)}) {
-            ini->setIni(ini->stack_quickview_item_height(), stored_shown.first);
+            ini->setIni(key, stored_shown.first);
             QVariant height;
             QVERIFY(QMetaObject::invokeMethod(view, "getHeight", Q_RETURN_ARG(QVariant, height)));
             QCOMPARE(height.toInt(), stored_shown.second);
@@ -411,6 +422,7 @@
         QCOMPARE(qpProp("view_pin", "item_height").toInt(), 120);
         emit ini->sigQuickpasteItemHeightChanged(74);
         QCOMPARE(view->property("item_height").toInt(), 74);
+        QCOMPARE(qpProp("view_pin", "item_height").toInt(), 74);
     }
 
     void screenshots()
